Two painting checks for the range line can pass when the painting is wrong. The "no dashed frame" check uses a horizontal line only and skips the rows next to it, so a frame that hugs the line goes unnoticed. The check after an end marker is deleted paints the line into an image and never looks at the result. Make the frame check catch a frame around a sloping line as well as keeping the horizontal case, and make the deleted-end check fail if anything is painted, also after the remaining marker moves.

Both weaknesses are of the same sort: the test paints something and then fails to examine the pixels that matter. The class promises that the line draws nothing once either marker is gone, and selectedLineHasNoFrame promises that selection adds no dashed frame. Neither promise is really held by the present checks.

In selectedLineHasNoFrame the ends stand at (0, 0) and (60, 0), and the painter is translated by (100, 100), so the line runs along row 100. The loop compares alpha with 0 only where qAbs(y - 100) is greater than 4, which leaves out rows 96 to 104. That band is needed because the selected line is 6 pixels wide. However, the frame of Qt's standard items follows the item's bounding rectangle, and for a horizontal line that rectangle is probably only about as tall as the pen.

Take a frame whose long sides lie on rows 97 and 103. At pixel (130, 97) the present condition computes 3, which is not greater than 4, so the pixel is skipped, and the same happens on row 103. The short sides lie within the same rows. The whole frame could be painted and the test would still pass, which is the one failure it exists to find.

Narrowing the band does not help, because a tight frame and the edge of a 6 pixel pen can share the same rows. A sloping line does help: its bounding rectangle has two corners far away from the line, and a frame has to pass through them. I therefore run the test on two rows of data, one with the second end at (60, 0) and one with it at (60, 40). The horizontal row stays, since it still excludes anything painted above or below the band.

The row-based condition cannot serve the sloping line, because the line itself reaches row 140 and its own middle at (130, 120) is 20 rows away from row 100. I measure the sideways distance from the line instead, by projecting the pixel's offset from (100, 100) onto the unit normal of the line. For the horizontal line the normal is vertical with length 1, so the distance is just the row difference and exactly the same pixels are compared as today.

For the sloping line, pixel (160, 100) sits at one of the bare corners. The normal is about (0.555, -0.832), so the distance is 60 times 0.555, about 33, and the pixel must be transparent. A frame there now fails the test. The limit of 4 still leaves room for the pen, whose half width is 3, plus the fraction of a pixel by which a slanted edge spills over. The distance is taken to the endless line through both ends, so the pen's caps need no separate allowance. The colour check moves to the middle of whichever line is drawn, which is still (130, 100) for the horizontal one.

In lineFollowsBothEndsAndDropsAGoneOne the problem is simpler. After plan.end2 is deleted, the test checks that boundingRect() and shape() are empty, fills an image with transparency and calls paint(), but nothing reads the image afterwards. If paint() went on drawing the last known line from (-20, 5) to (40, 30), the image would hold coloured pixels and the test would pass. Today that step can only catch a crash.

I compare the rendered image with a transparent one of the same size and format. The support code already has renderItem(), which paints one item on a transparent image with the item's origin at the centre, so I use it here instead of setting up a painter by hand. A blank result alone would be weak evidence, because an image that misses the line is blank too. For that reason I render the line once before the deletion and require paint at (4, 15), which lies on the line: 24 units right of (-20, 5) at a slope of 25/60 gives 10 units down.

The last step moves the surviving marker and currently passes merely by not crashing. That move is also a moment when the line could come back, for instance if the slot for the moved end set new coordinates and the painting relied on them. I check the bounding rectangle and the rendered image once more after the move, and the comment there has to say so, since not crashing is no longer the only condition.

I considered painting a standard QGraphicsLineItem beside ours to show that its frame is detected. It would tie this test to details of Qt's own drawing, and it would find nothing for the horizontal case, so I leave it out. All the new expectations follow from what the range line already promises, so they should hold with the program as it stands. It is still worth checking by hand that letting the base class draw its selection frame makes the sloping case fail.

@@ -59,6 +59,7 @@
 
     void penAndStackingFollowTheRangeState_data();
     void penAndStackingFollowTheRangeState();
+    void selectedLineHasNoFrame_data();
     void selectedLineHasNoFrame();
     void toolTipGivesEndsRangeAndBiasInMetres();
     void lineFollowsBothEndsAndDropsAGoneOne();
@@ -144,11 +145,21 @@
     QCOMPARE(line->pen().color(), normal);
 }
 
+void TestGraphicsClusterRangeItem::selectedLineHasNoFrame_data()
+{
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("level") << QPointF(60, 0);
+    // A frame follows the bounding rectangle. Around a level line it can hide in the pixels next to
+    // the line; around a sloping one it has to pass two corners far away from it.
+    QTest::newRow("sloping") << QPointF(60, 40);
+}
+
 void TestGraphicsClusterRangeItem::selectedLineHasNoFrame()
 {
+    QFETCH(QPointF, end);
     RangeOnPlan plan;
     plan.end1->setPos(0, 0);
-    plan.end2->setPos(60, 0);
+    plan.end2->setPos(end);
     plan.line->setSelected(true);
 
     QStyleOptionGraphicsItem option;
@@ -162,13 +173,17 @@
         painter.translate(100, 100);
         plan.line->paint(&painter, &option, nullptr);
     }
-    QVERIFY(sameColor(image.pixelColor(130, 100), QColor(63, 72, 204)));
+    const QPoint middle = QPoint(100, 100) + (end / 2).toPoint();
+    QVERIFY(sameColor(image.pixelColor(middle), QColor(63, 72, 204)));
     // Nothing but the line: no dashed frame around it.
+    const QLineF normal = QLineF(QPointF(0, 0), end).normalVector().unitVector();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The line runs along row 100 from x 100 to 160 and is 6 pixels wide when selected, so
-            // rows 96 to 104 are left out and the rest must be transparent.
-            if (qAbs(y - 100) > 4)
+            // The line starts at (100, 100) and is 6 pixels wide when selected, so the pixels up to
+            // 4 to either side of it are left out (rows 96 to 104 for the level line) and the rest
+            // must be transparent.
+            const double aside = (x - 100) * normal.dx() + (y - 100) * normal.dy();
+            if (qAbs(aside) > 4)
                 QCOMPARE(image.pixelColor(x, y).alpha(), 0);
         }
     }
@@ -215,19 +230,23 @@
     plan.end2->setPos(40, 30);
     QCOMPARE(line->line(), QLineF(QPointF(-20, 5), QPointF(40, 30)));
     QVERIFY(line->boundingRect().contains(QPointF(40, 30)));
+    // With both ends there the line does show, at a point on it; otherwise the blank images
+    // expected below would prove nothing.
+    QVERIFY(pixelAt(renderItem(line), QPointF(4, 15)).alpha() > 0);
 
     // Deleting an end leaves the line drawing nothing rather than a dangling end.
     delete plan.end2;
     QVERIFY(line->boundingRect().isEmpty());
     QVERIFY(line->shape().isEmpty());
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
-    line->paint(&painter, &option, nullptr);
-    // Moving the marker that is left must not reach for the deleted one; the step passes by not
-    // crashing.
+    const QImage image = renderItem(line);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(image, blank);
+    // Moving the marker that is left must neither reach for the deleted one nor bring the line
+    // back.
     plan.end1->setPos(0, 0);
+    QVERIFY(line->boundingRect().isEmpty());
+    QCOMPARE(renderItem(line), blank);
 }
 
 MORVANDE_TEST_MAIN(TestGraphicsClusterRangeItem)
